Make the damage tests for blocks, the aeroplane and the car stand on their own. One test breaks three kinds of block at once. Another loses the aeroplane first, then restores the clock and end flag by hand before the car is tried, so a failure is hard to place and the car starts from repaired state. Give each kind its own test. Also pin down what happens between the first hit and the last: remaining health, untouched level controls, each engine set lighting its own fire, and damage counting again after a revival. Keep the existing checks.

The block test builds a plain block, a fence and an engine set in one body and hits them one kind after another. The level-5 checks come first, then the fence, then the plain block, and a single final step decides what was removed. If one assertion fails there, I first have to work out which of the three rules it belongs to. I also have to ask whether an earlier hit on another block influenced it, because all three blocks share the same two level controls.

The aeroplane and car test has the stronger coupling. After the aeroplane is lost and revived, the test sets the time scale to 1 and clears CommonData::isGameEnd before it creates the car. Its comment explains that a running end flag would make the car ignore damage. The car is therefore only ever tried on state that a previous loss has touched, and its loss is asserted as a total of 2 events, one of which belongs to the aeroplane.

There is also a gap in the middle of each sequence. In the target test, the loop checks the sound, the sparks and DestroySelf on each hit, but it reads current, the fall animation and the tutorial's shootNumber only after the loop. The aeroplane and the car are revived and then left alone, so nothing shows that a revived unit can be hurt again.

The target test gives a concrete example. The target starts with 15 points and takes three hits of 5, so current should go 10, 5, 0. Under the present lines, an implementation that told the tutorial on the first hit instead of the third would still end with shootNumber at 1 and pass. With the count read inside the loop, hit 1 expects 0, and the early report fails immediately with the hit number in the message.

The blocks get a fixture derived from DestructibleTest, and it owns the level-4 and level-5 controls. The present lambda assigns both controls to every block, whatever its level, and I keep it that way. It lets a plain block prove that it leaves both controls alone, which a block without any control could not show. I give the fixture a long, specific name because googletest requires one fixture class per suite name within a binary, and a short name could clash with another file.

I considered keeping a single block test and adding SCOPED_TRACE around each part. That would label the failures, but the blocks would still share controls and steps, so the question of interference would remain. A parameterised test does not fit either, because what breaking does differs by level: removal, a marker, or a count of broken engines. Three differing outcomes in one parameterised body would need branches in the test itself.

The plain block test uses two blocks. One takes a single hit of 100, which preserves the present check that exactly zero health removes it. The other takes 60 and then 40. After the 60 it has 40 health and a bar value of 0.4, and it must survive a step before the second hit removes it. Both DestroyEngine and the marker have to be unchanged at the end.

For level 5, the present test only uses set 2 and looks at isThirdShow and row 2 of TowerEffect. A mix-up that also lit the other sets' fires would go unnoticed. I check the other two flags after that hit, and I add a test that hits sets 0, 1 and 2 in turn for 30 each. After each hit, only the rows up to that set may have played their first stage. LevelFiveControl describes its flags and rows by set number, and the stage limits are probably the same for all three sets, since set 2 already plays its first stage at 70 of 100.

I leave out the victory on the third broken set. The declaration of LevelFiveControl says that it wins, but whether this happens at once or after a delay still has to be checked, and it is about the level more than about the block. The new test therefore stops at 70 health per set and breaks none of them.

The clock and end-flag reset moves into one helper in the base fixture. It is still needed, but now for a different reason: a unit that has been lost and revived in the same test must be able to take damage again. The aeroplane goes from 50 to 20 and then to 0, comes back at 50, and after the reset a hit of 20 must leave 30 and a bar value of 0.6. The loss count has to stay at 1, because that hit is survivable.

The car follows the same pattern with 40 health. While the level has ended, a hit of 40 leaves it at 40. Then 15 leaves 25 with no loss recorded, and 50 takes it to 0 with exactly one loss. Today that last expectation is 2 because of the aeroplane. In a separate test the number speaks for the car alone. After the revival, another hit of 15 must again leave 25.

One existing setup claims slightly more than it proves. The car's bar is hidden before the object is activated, and the comment says that CanMove has to be what turns it on, yet the car's start-up runs in between and could have shown the bar itself. I hide the bar after the step instead, directly before CanMove. The aim component stays off from the beginning, and I check that it is still off at that point.

Two smaller places follow the same idea. The test for a hit of 20 on a target has a name about an empty bar, although it asserts only current and DestroySelf. I rename it after what it covers, and it now checks that the bar is hidden and that a further hit leaves -5 alone. The robber's first hit of 15 must leave 5 of his 20 health with the bar still shown, where today only the hidden key is checked.

I avoid expectations that I can only guess at. The bar of a broken target may or may not clamp a negative value, so I do not assert its number. The robber's health after the felling hit is left open as well, because the other units differ on whether they stop at 0. What the tests pin down is the order of events: health falls by the size of the hit, the consequence arrives with the breaking hit and not before, and a revival restores a unit that can be damaged.

@@ -3,8 +3,8 @@
  * health, bars, events and what remains afterwards. Objects are built inactive, wired, activated
  * and then stepped, so that their start-up code finds its fields set. The last tests move bodies
  * into trigger areas and let the physics report the contact. Winning, losing and the end of a
- * level go through CommonData and recorded events, so a test that continues after a loss has to
- * reset that state itself.
+ * level go through CommonData and recorded events. Each damage test therefore deals with one kind
+ * of unit, and a test that does more damage after a loss calls ResumeLevel first.
  */
 #include "core/GameDataManager.h"
 #include "enemies/EnemyHealth.h"
@@ -37,6 +37,50 @@
     // carry a BloodSlideFollow.
     static bool Following(UIProgressBar* bar) {
         return bar->gameObject().GetComponent<BloodSlideFollow>()->unitExist;
+    }
+    // A bar that is switched off, so finding it shown after a step proves that the unit's start-up
+    // switched it on.
+    UIProgressBar* MakeHiddenBar() {
+        UIProgressBar* bar = MakeBar();
+        bar->gameObject().SetActive(false);
+        return bar;
+    }
+    // A loss touches the game clock and the end flag. Both are put back here, so that a revived
+    // unit can be damaged again in the same test.
+    static void ResumeLevel() {
+        Time::SetTimeScale(1);
+        CommonData::isGameEnd = false;
+    }
+};
+
+// Adds the level-4 and level-5 controls. Every block is given both, whatever its level, so a test
+// can also show that a block leaves the control of another level alone.
+struct DestructibleBlockTest : DestructibleTest {
+    LevelFiveControl* five = nullptr;
+    LevelFourControl* four = nullptr;
+    void SetUp() override {
+        DestructibleTest::SetUp();
+        GameObject* fiveObject = MakeInactive("LevelFive");
+        five = fiveObject->AddComponent<LevelFiveControl>();
+        fiveObject->SetActive(true);
+        GameObject* fourObject = MakeInactive("LevelFour");
+        four = fourObject->AddComponent<LevelFourControl>();
+        four->ShowPoint = MakeInactive("Marker");
+        fourObject->SetActive(true);
+    }
+    // Builds a block with 100 health for a level. The level selects what breaking it does, and
+    // DestroyTime serves as the block's number within that level.
+    WinDestroyBlocks* MakeBlock(int level, int number) {
+        GameObject* o = MakeInactive("Block");
+        auto* block = o->AddComponent<WinDestroyBlocks>();
+        block->bloodMax = 100;
+        block->currentLevel = level;
+        block->DestroyTime = number;
+        block->controlFive = five;
+        block->controlFour = four;
+        block->sliderSet = MakeHiddenBar();
+        o->SetActive(true);
+        return block;
     }
 };
 
@@ -69,6 +113,11 @@
         EXPECT_EQ(Count("audio"), hit);
         EXPECT_EQ(sparks->transform().position(), Vector3(0, static_cast<float>(hit), 0));
         EXPECT_EQ(aim->DestroySelf, hit == 3) << "hit " << hit;
+        // Health falls with every hit, but the fall and the report to the tutorial wait for the
+        // breaking one.
+        EXPECT_EQ(aim->current, DestroyAim::kHealth - 5 * hit) << "hit " << hit;
+        EXPECT_EQ(aim->setFail->IsPlaying(), hit == 3) << "hit " << hit;
+        EXPECT_EQ(tutorial->shootNumber, hit == 3 ? 1 : 0) << "hit " << hit;
     }
     EXPECT_EQ(aim->current, 0);
     EXPECT_TRUE(aim->setFail->IsPlaying());
@@ -82,7 +131,7 @@
     EXPECT_EQ(tutorial->shootNumber, 1);
 }
 
-TEST_F(DestructibleTest, ABreakingHitBelowZeroShowsAnEmptyBar) {
+TEST_F(DestructibleTest, ABreakingHitBelowZeroKeepsTheNegativeHealthAndHidesTheBar) {
     GameObject* o = MakeInactive("Target");
     auto* aim = o->AddComponent<DestroyAim>();
     UIProgressBar* bar = MakeBar();
@@ -93,49 +142,50 @@
     aim->DestroyByShoot(20, {});
     EXPECT_EQ(aim->current, -5);
     EXPECT_TRUE(aim->DestroySelf) << "no tutorial set: it still falls";
-}
-
-TEST_F(DestructibleTest, BlocksBreakByTheirLevelsRule) {
-    GameObject* fiveObject = MakeInactive("LevelFive");
-    auto* five = fiveObject->AddComponent<LevelFiveControl>();
-    fiveObject->SetActive(true);
-    GameObject* fourObject = MakeInactive("LevelFour");
-    auto* four = fourObject->AddComponent<LevelFourControl>();
-    four->ShowPoint = MakeInactive("Marker");
-    fourObject->SetActive(true);
-
-    // Builds a block with 100 health for a level. The level selects what breaking it does, and
-    // DestroyTime serves as the block's number within that level.
-    auto make = [&](int level, int number) {
-        GameObject* o = MakeInactive("Block");
-        auto* block = o->AddComponent<WinDestroyBlocks>();
-        block->bloodMax = 100;
-        block->currentLevel = level;
-        block->DestroyTime = number;
-        block->controlFive = five;
-        block->controlFour = four;
-        UIProgressBar* bar = MakeBar();
-        // The bar is hidden first, so finding it shown after the step proves that the block's
-        // start-up switched it on.
-        bar->gameObject().SetActive(false);
-        block->sliderSet = bar;
-        o->SetActive(true);
-        return block;
-    };
+    EXPECT_FALSE(bar->gameObject().activeSelf());
+    aim->DestroyByShoot(5, {});
+    EXPECT_EQ(aim->current, -5) << "a fallen target loses no more health";
+}
+
+TEST_F(DestructibleBlockTest, APlainBlockIsRemovedAtZeroAndTouchesNoLevelControl) {
     // Ref turns false once its object is destroyed, so the results can still be asked for after
     // blocks have been removed.
-    Ref<WinDestroyBlocks> plain = make(3, 0);
-    Ref<WinDestroyBlocks> fence = make(4, 0);
-    Ref<WinDestroyBlocks> engineSet = make(5, 2);
-    Step();
-    EXPECT_TRUE(plain->sliderSet->gameObject().activeSelf()) << "the bar shows from the start";
-    EXPECT_EQ(plain->current, 100);
+    Ref<WinDestroyBlocks> worn = MakeBlock(3, 0);
+    Ref<WinDestroyBlocks> struck = MakeBlock(3, 0);
+    Step();
+    EXPECT_TRUE(worn->sliderSet->gameObject().activeSelf()) << "the bar shows from the start";
+    EXPECT_EQ(worn->current, 100);
+
+    // One block is worn down in two hits and the other loses all its health in one. Both end at
+    // exactly 0.
+    worn->Damage(60, {});
+    EXPECT_EQ(worn->current, 40);
+    EXPECT_FLOAT_EQ(worn->sliderSet->value(), 0.4f);
+    struck->Damage(100, {});
+    // Removal takes effect during the step, so the references are checked after it.
+    Step();
+    ASSERT_TRUE(worn) << "still standing with 40 health";
+    EXPECT_FALSE(struck) << "removed";
+    worn->Damage(40, {});
+    Step();
+    EXPECT_FALSE(worn) << "removed";
+    EXPECT_EQ(five->DestroyEngine, 0);
+    EXPECT_FALSE(four->ShowPoint->activeSelf());
+}
+
+TEST_F(DestructibleBlockTest, AnEngineSetIsCountedOnceAndStaysWhenBroken) {
+    Ref<WinDestroyBlocks> engineSet = MakeBlock(5, 2);
+    Step();
+    EXPECT_TRUE(five->isThirdShow) << "no fire before the first hit";
 
     // Every hit on a level-5 block reaches the script, the breaking one too.
     engineSet->Damage(30, {});
     EXPECT_FALSE(five->isThirdShow) << "fire lit on the first hit";
     // The block was made with number 2, and its effect is looked up in row 2.
     EXPECT_TRUE(five->TowerEffect[2][0]);
+    EXPECT_TRUE(five->isFirtShow) << "the fire of set 0 is not this block's";
+    EXPECT_TRUE(five->isSecondShow) << "nor is the fire of set 1";
+    EXPECT_EQ(five->DestroyEngine, 0);
     // 70 health is left, so 100 would take it below zero; the value stops at 0 and the broken
     // engine is counted once.
     engineSet->Damage(100, {});
@@ -144,6 +194,31 @@
     EXPECT_FALSE(engineSet->sliderSet->gameObject().activeSelf());
     engineSet->Damage(10, {});
     EXPECT_EQ(five->DestroyEngine, 1) << "a broken block ignores hits";
+    EXPECT_FALSE(four->ShowPoint->activeSelf());
+    Step();
+    EXPECT_TRUE(engineSet) << "level-5 blocks stay";
+}
+
+TEST_F(DestructibleBlockTest, EachEngineSetLightsItsOwnFire) {
+    WinDestroyBlocks* sets[] = {MakeBlock(5, 0), MakeBlock(5, 1), MakeBlock(5, 2)};
+    Step();
+    for (size_t number = 0; number < 3; ++number) {
+        // The sets are hit in order, so after each hit the rows up to this set have played their
+        // first stage and the later ones have not.
+        sets[number]->Damage(30, {});
+        for (size_t row = 0; row < 3; ++row)
+            EXPECT_EQ(five->TowerEffect[row][0], row <= number)
+                << "row " << row << " after the hit on set " << number;
+        EXPECT_FALSE(five->isFirtShow);
+        EXPECT_EQ(five->isSecondShow, number < 1) << "set " << number;
+        EXPECT_EQ(five->isThirdShow, number < 2) << "set " << number;
+    }
+    EXPECT_EQ(five->DestroyEngine, 0) << "all three are damaged, none is broken";
+}
+
+TEST_F(DestructibleBlockTest, AFenceBringsUpTheMarkerOnlyWhenItBreaks) {
+    Ref<WinDestroyBlocks> fence = MakeBlock(4, 0);
+    Step();
 
     // 100 - 60 leaves 40, a bar value of 0.4. The second 60 breaks the fence and brings up the
     // marker.
@@ -152,13 +227,9 @@
     EXPECT_FALSE(four->ShowPoint->activeSelf());
     fence->Damage(60, {});
     EXPECT_TRUE(four->ShowPoint->activeSelf());
-
-    plain->Damage(100, {});
-    // Removal takes effect during the step, so the references are checked after it.
-    Step();
-    EXPECT_FALSE(plain) << "removed";
+    EXPECT_EQ(five->DestroyEngine, 0);
+    Step();
     EXPECT_FALSE(fence) << "removed";
-    EXPECT_TRUE(engineSet) << "level-5 blocks stay";
 }
 
 TEST_F(DestructibleTest, TheRobberDropsItsKeyWhereItFell) {
@@ -167,8 +238,7 @@
     auto* robber = o->AddComponent<RobberMove>();
     robber->bloodMax = 20;
     robber->robberCube = key;
-    UIProgressBar* bar = MakeBar();
-    bar->gameObject().SetActive(false);
+    UIProgressBar* bar = MakeHiddenBar();
     robber->sliderSet = bar;
     o->SetActive(true);
     Step();
@@ -178,6 +248,8 @@
     o->transform().SetPosition({3, 0, 7});
     // The first 15 leaves 5 of 20 health and the key stays hidden; the second one fells him.
     robber->Damage(15, {});
+    EXPECT_EQ(robber->current, 5);
+    EXPECT_TRUE(bar->gameObject().activeSelf()) << "still on his feet";
     EXPECT_FALSE(key->activeSelf());
     robber->Damage(15, {});
     EXPECT_TRUE(key->activeSelf());
@@ -191,7 +263,7 @@
     EXPECT_FALSE(gone);
 }
 
-TEST_F(DestructibleTest, TheAeroplaneAndTheCarAreLostAtZeroAndComeBackOnRevival) {
+TEST_F(DestructibleTest, TheAeroplaneIsLostAtZeroAndCanBeHurtAgainAfterRevival) {
     GameObject* planeObject = MakeInactive("AirPlane");
     planeObject->SetTag("AirPlane");
     auto* plane = planeObject->AddComponent<WinSaveAirplane>();
@@ -215,21 +287,30 @@
     EXPECT_TRUE(plane->sliderSet->gameObject().activeSelf());
     EXPECT_TRUE(Following(plane->sliderSet.get()));
 
-    // The loss above has touched the game clock and the end flag. Both are put back, because a
-    // running end flag would make the car ignore damage.
-    Time::SetTimeScale(1);
-    CommonData::isGameEnd = false;
+    // 50 - 20 leaves 30, a bar value of 0.6. The revived aeroplane survives this hit, so the loss
+    // count stays where it was.
+    ResumeLevel();
+    plane->Damage(20, {});
+    EXPECT_EQ(plane->current, 30);
+    EXPECT_FLOAT_EQ(plane->sliderSet->value(), 0.6f);
+    EXPECT_EQ(Count("lose"), 1);
+}
+
+TEST_F(DestructibleTest, TheCarIsLostAtZeroAndCanBeHurtAgainAfterRevival) {
     GameObject* carObject = MakeInactive("Car");
     carObject->SetTag("Truck");
     auto* car = carObject->AddComponent<LevelFourCarMove>();
     auto* aim = carObject->AddComponent<PlayerFireOnCarFour>();
-    // The aim component and the bar start switched off, so CanMove has to be what turns them on.
+    // The aim component is off before activation, so it takes no part in the step below.
     aim->SetEnabled(false);
     car->bloodMax = 40;
     car->sliderSet = MakeBar();
+    carObject->SetActive(true);
+    Step();
+    // The bar is hidden after the start-up and the aim is still off, so CanMove has to be what
+    // turns them on.
     car->sliderSet->gameObject().SetActive(false);
-    carObject->SetActive(true);
-    Step();
+    EXPECT_FALSE(aim->enabled());
     car->CanMove();
     EXPECT_TRUE(car->sliderSet->gameObject().activeSelf());
     EXPECT_TRUE(aim->enabled());
@@ -237,14 +318,21 @@
     car->takeDamege(40, {});
     EXPECT_EQ(car->current, 40) << "no damage once the level has ended";
     CommonData::isGameEnd = false;
+    car->takeDamege(15, {});
+    EXPECT_EQ(car->current, 25);
+    EXPECT_EQ(Count("lose"), 0);
+    // 25 health is left, so 50 would give -25; the value is held at 0.
     car->takeDamege(50, {});
     EXPECT_EQ(car->current, 0);
-    // Events add up over the whole test: one loss from the aeroplane and one from the car.
-    EXPECT_EQ(Count("lose"), 2);
+    EXPECT_EQ(Count("lose"), 1);
     EXPECT_FALSE(car->sliderSet->gameObject().activeSelf());
     car->Revival();
     EXPECT_EQ(car->current, 40);
     EXPECT_TRUE(car->sliderSet->gameObject().activeSelf());
+    ResumeLevel();
+    car->takeDamege(15, {});
+    EXPECT_EQ(car->current, 25) << "a revived car takes damage again";
+    EXPECT_EQ(Count("lose"), 1);
 }
 
 // ----- goal areas, entered on the real physics -----
